The pause-menu quit test claims more than it proves. It last checks that the biker chase is running before the pause opens, so a chase that ended before the quit was answered would still pass. It checks that the chase is gone only after the whole program has shut down, when a chase left over at the main menu could already have been cleared. It can also leave the select key held down once the quit question closes. The test should confirm the chase at the answer, confirm its end at the returned main menu, and release the key.

The test quits a career from the pause menu during a biker chase and expects the front end to come back clean. Its verdict on the chase rests on two observations, `chaseRan` and the final comparison of `g_CurrentBikerState` with `nullptr`. Both are taken at moments that do not quite match the claim, and the step that answers the question has a separate flaw in how it handles the keyboard.

The first observation comes too early. `chaseRan` is set in the "chase running" step, before the tap on escape. After that the script still has to open the pause menu, focus the quit button, select it and wait for the question to settle. If the chase ended anywhere in that stretch, `chaseRan` would stay true and the test would quietly become a quit from ordinary driving.

The second observation comes too late. `EXPECT_EQ(g_CurrentBikerState, nullptr)` stands after `Play()`, and `Play()` returns only when the application has finished. By then the shutdown has probably taken every state down, whatever the quit did. Suppose a chase pointer survives until the main menu and is cleared only at exit: the present check reads null and passes. The counts do not have this problem, because the "rest" step copies them while the menu is open, so the chase belongs in that same reading.

The keyboard flaw is in the "quit answered" wait. `StepTowardsYes` presses select on an even frame when "Yes" is focused, and it releases the keys on odd frames. However, the lambda calls it only while the box exists. As soon as the box is null, the lambda returns `answered` and the script moves on, so if the box disappears on the frame right after the press, nobody sends the release.

A concrete sequence shows it. The counter has to pass 30 before the helper is called, so the first call gets 32 and sends left down, and 33 releases it. If "Yes" is focused by then, 34 sends return down and reports `Selected`. If the box is gone on the following frame, the present code returns true with return still down, and the key stays down through the unload and into the main menu. With the new code the same frame sends the release first and then returns true.

I want the release to depend on the select having been made, not on the box still being there. The simplest form is to send it in the branch where the box is null, guarded by `selected`. When the box lingers for a frame, the helper's odd-frame release has already gone out and the extra one is redundant, which is harmless because the helper itself releases keys on odd frames without checking whether they were pressed. Changing `StepTowardsYes` instead would touch a helper that other tests probably share, and it could not see the box disappear unless it were still being called.

The answering logic now carries a frame counter, a flag and the chase reading, so I move it from the lambda into a small struct, `QuitAnswer`, with one `Step` per frame. The timing must not move. The old test `questionAt++ > 30` first lets the call through when the incremented value is 32, and `++frame < 32` holds back exactly the same frames. The counter still advances only once the first choice button exists, so a box whose buttons have not been taken yet does not use up the settling time.

The chase is read on the first `Selected` only. If the box stays for a few frames after the answer, the helper may report `Selected` again, and by then the game may already be winding the chase down. Recording every time could overwrite a correct true with a false. Reading it on the frame of the press is the natural meaning of quitting during a chase, because the game has most likely not handled the key yet. While the pause is up the local states get only their reduced tick, so I expect the chase and the riders' loading state still to be registered as running there.

For the other end, `AfterQuit` gathers everything that the "rest" step reads: whether the chase pointer is null, the two block counts, and the fade and load-screen requests. The defaults are chosen to fail. `chaseGone` starts false and the counts start at -1, so a script that stops before the menu returns cannot satisfy these expectations by accident. The "rest" step runs only after the game state's instance is null and the main menu strip is open, which is the moment the test is about.

I considered moving the old pointer check into the script and deleting the one after `Play()`. I keep it, because it still says something small but true, namely that no chase exists after shutdown, and it costs one line. `chaseRan` stays for a similar reason: if it holds and the reading at the answer does not, the failure shows that the chase was lost between the pause and the answer, and not that it never ran for the 60 frames before the pause.

I do not add a direct check that the riders' loading state ended before the in-game state did. At the menu there is no in-game state left to ask, and a check during the unload would depend on the order in which the game takes its sub-states down. That order would have to be confirmed first, and the test's claim does not need it. The riders are still covered at the answer, because `ChaseAndRidersRunning` requires both states.

What the test pins down afterwards is a clear sequence. The chase and its riders run before the pause, they still run when "Yes" is selected, the select key is up when the script leaves the question, and at the open main menu the chase pointer is null with the counts at zero. For the leftover chase from the earlier example, `chaseGone` is false at the menu and the test fails there, whatever the shutdown clears later. The comment at the top gains a sentence naming these two moments, so the next reader knows why the chase is read twice within the script.

@@ -1,8 +1,9 @@
 // Quitting a career from the in-game pause menu while a biker chase runs: the game winds
 // its local states down (the chase, and the riders' loading state whose managers the
 // chase's riders come from) and the front end's main menu comes back, with the block,
-// fade and load-screen counts at rest. Headless on the demo tree with the fake clock (one
-// step a frame).
+// fade and load-screen counts at rest. The chase is looked at as the quit is answered and
+// again when the menu is back, while the program still runs. Headless on the demo tree
+// with the fake clock (one step a frame).
 
 #include "GameLoop.h"
 #include "MainMenuSteps.h"
@@ -43,6 +44,11 @@
     return ChildAs<GSPauseMenuState>(game != nullptr ? ChildAs<GSPauseState>(game) : nullptr);
 }
 
+// The pause menu's open question, or null.
+GSConfirmDialogState* QuitQuestion() {
+    return ChildAs<GSConfirmDialogState>(PauseMenu());
+}
+
 // The biker chase (local type 6) and its riders' loading state (type 9) both running.
 bool ChaseAndRidersRunning() {
     GSGameState* game = GSGameState::GetInstance();
@@ -52,12 +58,48 @@
            dynamic_cast<GSCharacterLoadingState*>(locals.GetRunning(9)) != nullptr;
 }
 
+// Answers the quit question with "Yes", one call a frame, and notes whether the chase
+// still runs at that moment.
+struct QuitAnswer {
+    uint32_t frame = 0;
+    bool selected = false;
+    bool chaseRunning = false;
+    // True once the question has gone after the answer.
+    bool Step() {
+        GSConfirmDialogState* box = QuitQuestion();
+        if (box == nullptr) {
+            // The box can go while select is down: the key is let go here all the same.
+            if (selected) PushKey(SDL_SCANCODE_RETURN, false);
+            return selected;
+        }
+        if (box->GetChoiceButton(0) == nullptr || ++frame < 32) return false;
+        if (StepTowardsYes(box, frame) == YesStep::Selected && !selected) {
+            selected = true;
+            chaseRunning = ChaseAndRidersRunning();
+        }
+        return false;
+    }
+};
+
+// What the quit leaves behind, read while the program runs: its end clears up as well.
+struct AfterQuit {
+    bool chaseGone = false;
+    int32_t cameraBlock = -1, pauseBlock = -1, fades = -1, loadScreens = -1;
+    void Read() {
+        chaseGone = g_CurrentBikerState == nullptr;
+        cameraBlock = g_BlockCameraChange;
+        pauseBlock = g_BlockPause;
+        fades = GSTopState::Instance()->GetFadeRequests();
+        loadScreens = GSTopState::Instance()->GetLoadScreenRequests();
+    }
+};
+
 } // namespace
 
 TEST_F(PauseQuitLoop, AQuitDuringABikerChaseComesBackToTheFrontEndWithTheCountsAtRest) {
-    uint32_t questionAt = 0;
-    bool answered = false, chaseRan = false;
-    int32_t cameraBlock = -1, pauseBlock = -1, fades = -1, loadScreens = -1;
+    bool chaseRan = false;
+    QuitAnswer quit;
+    AfterQuit rest;
     OpenMainMenuSteps(run);
     // The journey's own chase is held back; the biker chase is started here, at once.
     run.Do("career begun", [] {
@@ -83,31 +125,20 @@
         .TapUntil(SDL_SCANCODE_DOWN, [] { return Focused(PauseMenu()->GetButton(GSPauseMenuState::QUIT)); },
                   "quit focused")
         .Tap(SDL_SCANCODE_RETURN, "quit")
-        .Wait(
-            [&] {
-                auto* box = PauseMenu() != nullptr ? ChildAs<GSConfirmDialogState>(PauseMenu()) : nullptr;
-                if (box == nullptr) return answered;
-                if (box->GetChoiceButton(0) == nullptr) return false;
-                if (questionAt++ > 30 && StepTowardsYes(box, questionAt) == YesStep::Selected) answered = true;
-                return false;
-            },
-            "quit answered", 300)
+        .Wait([&] { return quit.Step(); }, "quit answered", 300)
         .Wait([] { return GSGameState::GetInstance() == nullptr && Running(FrontEndMenu()) &&
                           FrontEndMenu()->GetStrip().GetStep() == MenuStrip::STEP_OPEN; },
               "the front end's main menu", 1200)
-        .Do("rest", [&] {
-            cameraBlock = g_BlockCameraChange;
-            pauseBlock = g_BlockPause;
-            fades = GSTopState::Instance()->GetFadeRequests();
-            loadScreens = GSTopState::Instance()->GetLoadScreenRequests();
-        });
+        .Do("rest", [&] { rest.Read(); });
     Play();
     EXPECT_TRUE(chaseRan);
+    EXPECT_TRUE(quit.chaseRunning) << "the chase still runs when the quit is answered";
+    EXPECT_TRUE(rest.chaseGone) << "the chase has ended by the time the main menu is back";
     EXPECT_EQ(g_CurrentBikerState, nullptr) << "the chase has ended";
-    EXPECT_EQ(cameraBlock, 0);
-    EXPECT_EQ(pauseBlock, 0);
-    EXPECT_EQ(fades, 0);
-    EXPECT_EQ(loadScreens, 0);
+    EXPECT_EQ(rest.cameraBlock, 0);
+    EXPECT_EQ(rest.pauseBlock, 0);
+    EXPECT_EQ(rest.fades, 0);
+    EXPECT_EQ(rest.loadScreens, 0);
 }
 
 } // namespace pause_quit_loop_test
